Loading a character looks for the file in the working directory and then in the user's chars folder, but it settles on the first copy it finds. If that copy is damaged, too large, lacks an animation or holds another character, the load fails even when a good copy lies in the second folder. An unusable copy should give way to the next one. The log should say which copy was passed over, why, and where the character came from. If no copy is usable, the load still fails, the present character stays, and the reason given covers each copy found.

The weakness is in how IsisCharacter::load divides its work. It first picks a path and then tests what is at that path. The search loop asks only whether QFileInfo(candidate).isFile() holds, stores the candidate in path and breaks. Everything that decides whether the file is any good comes later: the size, opening it, readCharacterFile, the id comparison and missingCharacterAnimation. By then the other folder is forgotten, so each failed check reports and returns false.

That makes the second folder weaker than it looks. It serves when the file is absent from the working directory, but not when the file there is broken. A half-copied file in the working directory therefore does more harm than no file at all: without it the good copy in ~/.local/share/sothmira/chars would load, and with it the character stays away. The same happens when the first copy holds a different character under the same file name.

Take the call load("Isis", "isis.chr"), with a truncated isis.chr in the working directory and a sound one in the chars folder. Today path becomes the working directory's copy, readCharacterFile gives nullopt, the report says "not a character file Sothmira can read" with "Isis stays away", and load returns false. With the new behaviour the first copy fails the same check, the second passes, and load returns true. The log then names the truncated copy by its path, with the same problem text and "Isis comes from" followed by the path of the copy in use.

The natural shape is to separate three questions that load now mixes: where copies exist, whether one copy is usable, and what to do with the answer. I put the first two into small helpers in the anonymous namespace. findCopies returns the paths in search order, and checkCopy takes one path and returns either the data or the problem as text. load then only walks the list until a copy passes. No header has to change, because characterFolders is already public and static and the helpers need nothing private.

The alternative is to wrap the present checks in the folder loop and turn each return into a continue. That is a smaller change, but reporting becomes awkward: at the moment a check fails, load does not yet know whether a later copy will serve, so it cannot choose between "stays away" and "comes from". Collecting the problems first and reporting once the outcome is known avoids a log line that claims the character stays away just before she appears.

Reporting needs care for another reason. reportUnusableFile promises one line per file and run. If load called it with the same file name for each failing copy, the second reason would probably be swallowed. So when every copy fails I make one call with one text that joins the problems, each followed by its path in brackets. With a single copy the text stays the bare problem, exactly as today, so the common failure reads the same as before.

When a later copy is used, I report the ones passed over under their full paths instead of the name the caller gave. This tells the user which of two files with the same name to repair or delete. It also leaves the plain name unused in the log, so if a later load of that file fails completely, the line should still come out. The outcome text names the copy in use, which is the other thing a user wants to know.

The problems list also serves as the bookkeeping. Each failing copy adds exactly one problem, and the loop stops at the first success, so problems.at(i) belongs to copies.at(i), and copies.at(problems.size()) is the copy that passed. That index is valid only on success, and it is read only after the early return for the case where nothing passed. I state this in a comment, because the relation is easy to break when someone later reorders the loop.

An absolute path keeps its meaning. It is not searched for, so findCopies returns it as the only entry without asking whether it exists. If nothing is there, in.open fails and the problem is "too large or unreadable", as now. There is no fallback in this case, and I think that is right: a caller who gives a full path asks for that file, and quietly taking another would be surprising.

A relative name that is found nowhere gives an empty list, and that takes over the role of path.isEmpty(). The "missing from" report with the joined folder names stays as it is. A directory with the right name is still passed over, because the isFile test moves into findCopies unchanged.

There is one new edge. The program may be run from inside the chars folder, or one folder may hold a link to the other's file. Both candidates are then the same file, and a broken one would be read twice and described twice. Comparing canonicalFilePath removes the duplicate, while the list keeps the path as the search built it, so the log shows a location the user recognises. With one file left, the single-copy wording applies.

The guarantee that a failed load changes nothing has to survive. It does, because the whole walk over the copies, including the reports, comes before stop() and the deletion of the old balloon and figure. The checks inside checkCopy keep their order: the size is looked at before the file is opened, so an oversized copy is never read into memory, and a size equal to LargestCharacterFile still passes. The cost on the good path is one more look at the second folder; its file is opened only if the first copy fails.

After the loop the character is known to exist, so load binds a plain CharacterData reference to it. The places that set m_id and construct CharacterWindow then use that reference instead of going through an optional. The id is still the spelling in the file, now the file actually used: if the copy from the chars folder says "Isis" and the caller asks for "ISIS", m_id holds "Isis". Two comments also need new wording, since the first file found no longer always wins.

A test should pin down the fallback with a damaged copy first and a good one second: load returns true and hasCharacter agrees. It should repeat this with a first copy that holds another character, because that file is perfectly readable and fails for a different reason. With two bad copies, load must return false and leave the earlier figure in place. An absolute path to a bad file must still fail while a good copy sits in the search folders. Such tests have to steer both the working directory and the generic data location, so that a real user folder does not affect the result.

@@ -13,11 +13,80 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace sothmira {
 namespace {
 
 // Far more than any figure needs; a file this large is not ours.
 constexpr qint64 LargestCharacterFile = 64LL * 1024 * 1024;
+
+// One copy of a character file after the checks: the character, or else why the copy is no use.
+struct CheckedCopy {
+    std::optional<CharacterData> data;
+    QString problem;
+};
+
+CheckedCopy unusable(const QString &problem)
+{
+    return {std::nullopt, problem};
+}
+
+// The paths at which `file` is found, in the order of the search.
+QStringList findCopies(const QString &file)
+{
+    // An absolute path is not searched for. If nothing is there, opening it fails in checkCopy()
+    // and is reported as unreadable.
+    if (QFileInfo(file).isAbsolute())
+        return {file};
+    QStringList copies;
+    QStringList seen;
+    for (const QString &folder : IsisCharacter::characterFolders()) {
+        const QFileInfo candidate(QDir(folder).filePath(file));
+        // A directory of the same name is passed over.
+        if (!candidate.isFile())
+            continue;
+        // Two folders can lead to one file, by a link or because the program runs in the second
+        // folder. Such a file is tried and reported once.
+        const QString real = candidate.canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen << real;
+        copies << candidate.filePath();
+    }
+    return copies;
+}
+
+CheckedCopy checkCopy(const QString &path, const QString &characterId)
+{
+    QFile in(path);
+    // The size is tested before anything is read, so an oversized file never reaches memory.
+    // Exactly 64 MiB still passes.
+    if (in.size() > LargestCharacterFile || !in.open(QIODevice::ReadOnly))
+        return unusable(QStringLiteral("too large or unreadable"));
+    std::optional<CharacterData> data = readCharacterFile(in.readAll());
+    if (!data)
+        return unusable(QStringLiteral("not a character file Sothmira can read"));
+    // Case does not count, so "ISIS" accepts a file that says "Isis"; the file's spelling is kept.
+    if (data->id.compare(characterId, Qt::CaseInsensitive) != 0)
+        return unusable(QStringLiteral("holds the character %1, not %2").arg(data->id, characterId));
+    if (const QString missing = missingCharacterAnimation(*data); !missing.isEmpty())
+        return unusable(QStringLiteral("lacks the animation %1").arg(missing));
+    return {std::move(data), QString()};
+}
+
+// The problems of all copies as one text, since only one line is written per file. A single copy
+// needs no path; several are told apart by theirs.
+QString describeProblems(const QStringList &copies, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList described;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        described << QStringLiteral("%1 (%2)").arg(problems.at(i), copies.at(i));
+    return described.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,8 +118,8 @@
     return m_balloon;
 }
 
-// The order is the order of the search. The working directory is asked for anew on each call, so a
-// change of it takes effect at the next load.
+// The order is the order of the search: load() takes the first copy that passes its checks. The
+// working directory is asked for anew on each call, so a change of it takes effect at the next load.
 QStringList IsisCharacter::characterFolders()
 {
     return {QDir::currentPath(),
@@ -58,62 +127,45 @@
 }
 
 // Every check comes before the first change: a load that fails reports why, returns false and
-// leaves the present character as she was.
+// leaves the present character as she was. A copy that fails a check gives way to the next one.
 bool IsisCharacter::load(const QString &characterId, const QString &file)
 {
-    QString path;
-    // An absolute path is not searched for. If nothing is there, opening it fails below and is
-    // reported as unreadable.
-    if (QFileInfo(file).isAbsolute()) {
-        path = file;
-    } else {
-        // The first folder that holds the file wins; a directory of the same name is passed over.
-        for (const QString &folder : characterFolders()) {
-            const QString candidate = QDir(folder).filePath(file);
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        }
-    }
+    const QStringList copies = findCopies(file);
     const QString instead = QStringLiteral("%1 stays away").arg(characterId);
-    if (path.isEmpty()) {
+    if (copies.isEmpty()) {
         reportUnusableFile(file, QStringLiteral("missing from %1").arg(characterFolders().join(QStringLiteral(", "))),
                            instead);
         return false;
     }
-    QFile in(path);
-    // The size is tested before anything is read, so an oversized file never reaches memory.
-    // Exactly 64 MiB still passes.
-    if (in.size() > LargestCharacterFile || !in.open(QIODevice::ReadOnly)) {
-        reportUnusableFile(file, QStringLiteral("too large or unreadable"), instead);
+    // Nothing is reported inside the loop: what to say depends on whether a later copy serves.
+    CheckedCopy chosen;
+    QStringList problems;
+    for (const QString &copy : copies) {
+        chosen = checkCopy(copy, characterId);
+        if (chosen.data)
+            break;
+        problems << chosen.problem;
+    }
+    if (!chosen.data) {
+        reportUnusableFile(file, describeProblems(copies, problems), instead);
         return false;
     }
-    const std::optional<CharacterData> data = readCharacterFile(in.readAll());
-    if (!data) {
-        reportUnusableFile(file, QStringLiteral("not a character file Sothmira can read"), instead);
-        return false;
-    }
-    // Case does not count, so "ISIS" accepts a file that says "Isis"; m_id then keeps the file's
-    // spelling.
-    if (data->id.compare(characterId, Qt::CaseInsensitive) != 0) {
-        reportUnusableFile(file, QStringLiteral("holds the character %1, not %2").arg(data->id, characterId), instead);
-        return false;
-    }
-    if (const QString missing = missingCharacterAnimation(*data); !missing.isEmpty()) {
-        reportUnusableFile(file, QStringLiteral("lacks the animation %1").arg(missing), instead);
-        return false;
-    }
+    // Each problem belongs to the copy at the same index, so the copy after the last problem is
+    // the one in use. Those passed over are reported by path, which tells them from the good one.
+    const QString origin = QStringLiteral("%1 comes from %2").arg(characterId, copies.at(problems.size()));
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        reportUnusableFile(copies.at(i), problems.at(i), origin);
+    const CharacterData &data = *chosen.data;
 
     // Speech is stopped while the old figure and balloon still exist, because the stopped handler
     // uses both. On the first load there is no figure and this does nothing.
     stop();
     delete m_balloon;
     delete m_figure;
-    m_id = data->id;
+    m_id = data.id;
     // Figure and balloon are always made as a pair, which is why the handlers test the figure
     // alone before they use the balloon.
-    m_figure = new CharacterWindow(*data);
+    m_figure = new CharacterWindow(data);
     m_figure->move(CharacterHomeX, CharacterHomeY);
     m_balloon = new WordBalloon;
     // These connections vanish with the figure, so loading again does not double the signals.
